The block data window tests describe what Apply writes and what Cancel leaves, but OK comes up only as a further write to a placed entry. OK both writes and closes, so an edit could be lost or land in the wrong place. Please cover OK for the placed cell, stage palette, common palette and default data: what is written, what is marked, and that the window closes cleanly.

The opening comment promises "what Apply writes and where" and "what Cancel leaves" for the block data window in its four modes. It does not mention OK. The comment on the undo test does mention OK, but only for a placed entry's window, where OK comes after earlier Apply writes and the subject is the undo step. So nothing here says that OK in a palette window or in the default data window writes to the right place. OK is probably the button people use most, and it is the only one that writes and closes in a single press.

I want one test that runs through the four modes. For each mode it takes a copy of every block store with cBlockStores::Now(), opens the window, types a new name and presses OK. It then makes the same name change in the copy and compares the copy with the stores. Comparing whole stores is stronger than reading back the edited entry, because it also catches a write that reaches a second place. Extending the undo test would be the alternative, but that test concerns the history of a placed entry, and palette and default entries push no undo step.

The expected marks differ by mode. For the placed cell, typing 決定した名前 and pressing OK should set m_bStageModified to 1 and m_nUndoCount to 1. For entry 2 of the common palette, the same input should set m_bCommonModified to 1 and leave m_bStageModified and m_nUndoCount at 0. Today, if OK closed the common palette window without storing the name, probably no check in these tests would fail. With the new test, the store comparison fails, and so does the check of m_bCommonModified. Both modified flags and the undo count are set to 0 at the start of each case, so that one mode's marks cannot satisfy the next mode's checks.

The closing matters as much as the write. The window registry deletes a closed window and clears its slot, and the windows that were disabled for it are enabled again. The test therefore pumps messages until WndRegistry.m_lSheet is empty before it looks at anything. It stops there if the window never goes, since the later cases would otherwise start with a leftover window. After that, m_lpCurSheetBlock and both slots that could hold the window must be null, and the stage editor and the opener must be enabled. I check the opener's slot and the stage editor's slot in every mode, because a placed cell's window belongs to the stage editor and the others belong to the opener.

I leave combo boxes and stepping between entries out of this test: one changed name is enough to tell a write from no write, and it keeps a failure easy to read. The case name goes into SCOPED_TRACE, so a failure names its mode. The opening comment has to mention OK beside Apply, as it summarises what these tests cover. No program code needs to change, because the test expects only what the window is already meant to do.

@@ -1,7 +1,7 @@
-// The block data window in each of its four modes, opened from its place: what Apply writes
-// and where, what Cancel leaves, stepping through a palette, the one-window rule with the
-// enabling around it, the windows that have no page yet, and what the chara window does for
-// its flow page.
+// The block data window in each of its four modes, opened from its place: what Apply and OK
+// write and where, what Cancel leaves, stepping through a palette, the one-window rule with
+// the enabling around it, the windows that have no page yet, and what the chara window does
+// for its flow page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -195,6 +195,44 @@
     EXPECT_FALSE(OpenBlock(kEditPlaced));
     EXPECT_EQ(1, StageEditState.m_nLayer);
     EXPECT_TRUE(IsWindowEnabled(m_lpStage->m_hWnd));
+}
+
+// OK alone, without an Apply before it, writes to the place of the mode and closes the window.
+TEST_F(DataWindowTest, OkWritesBackToThePlaceOfEachModeAndClosesTheWindow)
+{
+    struct cCase {
+        const char* name;
+        int mode;
+        int stageModified;
+        int commonModified;
+        int undoSteps;
+    };
+    const cCase cases[] = {
+        {"placed cell", kEditPlaced, 1, 0, 1},
+        {"stage palette", kEditStagePalette, 1, 0, 0},
+        {"common palette", kEditCommonPalette, 0, 1, 0},
+        {"default data", kEditDefaultData, 0, 0, 0},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageEditState.m_bStageModified = StageEditState.m_bCommonModified = 0;
+        StageEditState.m_nUndoCount = 0;
+        cBlockStores expected = cBlockStores::Now();
+        ASSERT_TRUE(OpenBlock(c.mode));
+        TypeText(Page(), IDC_DATA_NAME, "決定した名前");
+        PropSheet_PressButton(SheetWnd(), PSBTN_OK);
+        ASSERT_TRUE(PumpUntil([] { return WndRegistry.m_lSheet.empty(); }));
+        TargetIn(expected, c.mode, 2).m_strName = "決定した名前";
+        EXPECT_TRUE(cBlockStores::Now() == expected);  // there and nowhere else
+        EXPECT_EQ(c.stageModified, StageEditState.m_bStageModified);
+        EXPECT_EQ(c.commonModified, StageEditState.m_bCommonModified);
+        EXPECT_EQ(c.undoSteps, StageEditState.m_nUndoCount);
+        EXPECT_EQ(nullptr, StageEditState.m_lpCurSheetBlock);
+        EXPECT_EQ(nullptr, m_Slots.m_lpSheet[kEntryBlock]);
+        EXPECT_EQ(nullptr, m_lpStage->m_CellDataSlots.m_lpSheet[kEntryBlock]);
+        EXPECT_TRUE(IsWindowEnabled(m_lpStage->m_hWnd));
+        EXPECT_TRUE(IsWindowEnabled(m_lpOpener->m_hWnd));
+    }
 }
 
 // Each write of a placed entry's window is an undo step of its own: Apply, then OK after
